EngineStandin gives in-process callers its session store, its controls and its G-code switches through `sessions()`, `controls()` and `gcode()`, but the tests check behaviour almost entirely over HTTP. An accessor that disagreed with what the engine serves would go unnoticed, and so would a broken rule of the store, the faults or the holds. Please cover this in-process side. What a test sets there should show over HTTP, what HTTP does should be readable there, and the main documented rules of the three classes should have direct tests. Existing checks must stay.

The stand-in has two faces. Over HTTP it answers engine routes and a `/__standin/` control path. In-process, `EngineStandin` returns references to a `SessionStore`, a `Controls` and a `GCodeControls`. The existing tests lean heavily on the first face. The restart test does call `(*again)->sessions().Create(...)`, but then judges the result through `/status` requests.

That leaves a gap which matters to anyone who arms the stand-in from C++. Suppose `controls()` returned an object other than the one the request handlers use. The HTTP fault check would still pass, because it both arms and observes through HTTP. A test elsewhere that calls `AddFault` directly would then see no fault, and nothing here would explain why.

I see two kinds of missing check. The first is agreement between the two faces, which needs a running engine. The second is the rules of the classes themselves, such as how a fault matches a route. Those need no server, and a failure there should point at the class rather than at a handler. So I want both standalone tests and tests on the `StandinTest` fixture.

For agreement, the cheapest place is often an existing test that has already brought the engine into the interesting state. After the ping sequence, the HTTP counter is expected to be 3, so `CallCount("GET", "/v1/ping")` must be 3 as well. After the client has left a held generation, HTTP reports `waiting` as 0, and `WaitingCount("fx-rect-tube")` must also be 0, with `CancelledCount` at 1. After the DELETE of `fx-flat-part`, the session answers 410, and `State` should say `kEvicted`.

The restart test gains the same kind of check. The second engine answers the first engine's id with 410, so its store should report `kEvicted` for that id, while the first engine's store still says `kLive`. The near misses, such as `sess-abcdef-1x`, get a 404 and should be `kUnknown`. I infer that the HTTP status is probably derived from `State`, since the three enum values line up with the three answers, but the expectation rests on the meaning of the values and not on that call.

The batch edit in the control test is worth reading back in-process too. `LastRequest` should return the body exactly as sent, and `RecordedRequest::Header` ignores letter case, so asking for `x-guest-session-id` should find the header sent as `X-Guest-Session-ID`. `FeaturePatches` should hold one record, marked as a batch, not gRPC, with an empty feature id and the `feature_ids` kept in its patch.

For the store, the promise most easily broken is that of `SharedDetail`: a reader keeps a detail that is never changed, and an update replaces it. `DetailText` also keeps its text until the detail changes, with and without previews. I therefore fetch both texts before the update, so that a stale cached text has a chance to show. If the first feature is renamed to `renamed-1`, the detail held earlier must still equal its copy, while both new texts must carry `renamed-1`.

The second store test follows a session from live to evicted and back. `Update` is documented to return false for a session that is not live. The case needs an evicted session and an unknown id, since an implementation that inserted the detail blindly would revive the first and create the second. I read `State` again after each refused update, so the test looks at the effect as well as the return value. I do not assert what a second `Evict` returns, because the header does not say.

For faults, one concrete sequence shows the rule. With a fault for GET `/v1/ping`, status 503 and a count of 2, a POST to that path and a GET of `/v1/pin` must take nothing. Two GETs then take the fault and the third finds none. The existing control test only uses a fault for a single call, so a count that was ignored would pass there. Over HTTP, the same fault should give 503, 503 and then 200, with three calls counted.

An empty method or an empty path is documented as matching everything, so each gets one direct case. I add those faults one at a time and use them up before adding the next. The order in which overlapping faults are taken is not stated, and a test should not fix it by accident. `Reset` is checked on faults, counts, the last request and the patches, because clearing only some of them would leak state from one test into the next.

For generation, a hold that runs out is the counterpart of the hold whose client leaves. With a longest wait of 300 ms the request should still be served with 201, nothing should be counted as cancelled, and at least 250 ms should have passed. The margin follows the one the delay check probably needs as well, for timer tolerance. An armed chuck-jaw block should refuse twice with 422, because it lasts until it is disarmed, unlike a hold. I search the refusal body for the code and the message as text, since the exact layout of the JSON is not documented in enough detail to rely on.

I also start one engine with `load_fixture_sessions` set to false. `fx-round-tube` must then be unknown in the store and a 404 over HTTP, and adding the fixture by hand must make it answer 200. That engine is a natural place to check `BaseURL` against its port. The option would otherwise be easy to break without notice, because the default loads the fixtures.

An alternative would be to turn the HTTP tests into in-process ones, but that would lose the coverage of the control path, which the executable also needs. Another would be one long test comparing everything, but a failure in it would say little. The only new helper is `GetStatus` on the fixture, built on the existing `Status` function. It returns -1 when no answer comes, so a dead server fails a comparison and does not dereference an empty result.

The expectations come from the header comments and from what the existing HTTP checks already establish. For the grown fixture I ask for 200 features, which should be well above what `example_angle` has of its own. `controls.h` and `gcode_controls.h` arrive through `standin.h` already, but the tests now use their types directly, so I include both by name. Apart from the hold that must expire, none of the new cases waits on time.

@@ -17,6 +17,8 @@
 
 #include "base/files.h"
 #include "base/json.h"
+#include "engine_standin/controls.h"
+#include "engine_standin/gcode_controls.h"
 #include "engine_standin/session_store.h"
 #include "engine_standin/standin.h"
 #include "grpc/health/v1/health.grpc.pb.h"
@@ -270,6 +272,9 @@
     return cli_->Post(path.c_str(), auth_, body.dump(), "application/json");
   }
 
+  // The HTTP status of a GET with the right token, or -1 when no answer came.
+  int GetStatus(const std::string& path) { return Status(*cli_, path, std::string("Bearer ") + kToken); }
+
   // Members are destroyed in reverse order, so the client goes away before the engine it talks to.
   std::unique_ptr<EngineStandin> engine_;
   std::unique_ptr<httplib::Client> cli_;
@@ -286,6 +291,12 @@
     EXPECT_EQ((*j)["process_id"], id);
     ASSERT_FALSE((*j)["solids"].empty()) << id;
     EXPECT_TRUE((*j)["solids"][0].contains("cut_preview")) << id;
+    // The store that in-process callers get holds the session that HTTP serves.
+    EXPECT_EQ(engine_->sessions().State(id), SessionState::kLive) << id;
+    const auto stored = engine_->sessions().Detail(id);
+    ASSERT_TRUE(stored.has_value()) << id;
+    EXPECT_EQ(stored->at("process_id"), id);
+    EXPECT_EQ(stored->at("solids").size(), (*j)["solids"].size()) << id;
   }
   // Previews are part of the detail unless the query turns them off; the loop above asked without
   // the query and found them.
@@ -339,6 +350,131 @@
   EXPECT_NEAR(drawn["lead_in_points"][0]["x"].get<double>(), last["x_center"].get<double>(), 1e-9);
 }
 
+// A detail handed out as shared never changes: an update puts a new one in its place, and the
+// texts made from the old one are not served any more.
+TEST(StandinSessionStoreTest, UpdateReplacesTheDetailAndItsTexts) {
+  SessionStore store;
+  auto id = store.AddFromFixture("example_angle", "own-1", 200);
+  ASSERT_TRUE(id) << id.error().message();
+  EXPECT_EQ(*id, "own-1");
+  const auto before = store.SharedDetail("own-1");
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->at("solids")[0].at("features").size(), 200u);
+  const base::Json copy = *before;
+
+  // Both texts are asked for before the update, so that a stale one would show after it.
+  for (bool with_preview : {true, false}) {
+    const auto text = store.DetailText("own-1", with_preview);
+    ASSERT_NE(text, nullptr);
+    const auto parsed = base::ParseJSON(*text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->at("solids")[0].contains("cut_preview"), with_preview);
+  }
+
+  base::Json changed = copy;
+  changed["solids"][0]["features"][0]["id"] = "renamed-1";
+  ASSERT_TRUE(store.Update("own-1", changed));
+  EXPECT_EQ(*before, copy) << "a reader's detail must not change under it";
+  for (bool with_preview : {true, false}) {
+    const auto text = store.DetailText("own-1", with_preview);
+    ASSERT_NE(text, nullptr);
+    const auto parsed = base::ParseJSON(*text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->at("solids")[0].at("features")[0].at("id"), "renamed-1") << with_preview;
+  }
+}
+
+// Only a live session takes an update; a refused one neither revives an evicted session nor makes
+// an unknown one.
+TEST(StandinSessionStoreTest, OnlyALiveSessionTakesAnUpdate) {
+  SessionStore store;
+  auto id = store.AddFromFixture("round_tube");
+  ASSERT_TRUE(id) << id.error().message();
+  EXPECT_EQ(*id, "fx-round-tube");  // no id given: the fixture's own
+  EXPECT_EQ(store.State(*id), SessionState::kLive);
+  const auto detail = store.Detail(*id);
+  ASSERT_TRUE(detail.has_value());
+  const auto snapshot = store.Snapshot(*id);
+  ASSERT_TRUE(snapshot.has_value());
+
+  ASSERT_TRUE(store.Evict(*id));
+  EXPECT_EQ(store.State(*id), SessionState::kEvicted);
+  EXPECT_FALSE(store.Detail(*id).has_value());
+  EXPECT_FALSE(store.Update(*id, *detail));
+  EXPECT_EQ(store.State(*id), SessionState::kEvicted);
+
+  auto restored = store.Hydrate(*snapshot);
+  ASSERT_TRUE(restored) << restored.error().message();
+  EXPECT_EQ(restored->at("process_id").get<std::string>(), *id);
+  EXPECT_EQ(store.State(*id), SessionState::kLive);
+  EXPECT_TRUE(store.Update(*id, *detail));
+
+  EXPECT_FALSE(store.Update("nope", *detail));
+  EXPECT_EQ(store.State("nope"), SessionState::kUnknown);
+}
+
+TEST(StandinControlsTest, FaultMatchesItsRouteUntilItsCountIsUsedUp) {
+  Controls controls;
+  controls.AddFault({.method = "GET", .path = "/v1/ping", .status = 503, .count = 2});
+  // Calls of other routes take nothing from the count.
+  EXPECT_FALSE(controls.TakeFault("POST", "/v1/ping").has_value());
+  EXPECT_FALSE(controls.TakeFault("GET", "/v1/pin").has_value());
+  for (int i = 0; i < 2; ++i) {
+    const auto fault = controls.TakeFault("GET", "/v1/ping");
+    ASSERT_TRUE(fault.has_value()) << i;
+    EXPECT_EQ(fault->status, 503) << i;
+  }
+  EXPECT_FALSE(controls.TakeFault("GET", "/v1/ping").has_value());
+
+  // An empty method stands for every method, an empty path for every path.
+  controls.AddFault({.path = "/v1/ping", .status = 500});
+  EXPECT_TRUE(controls.TakeFault("DELETE", "/v1/ping").has_value());
+  controls.AddFault({.method = "GET", .status = 500});
+  EXPECT_TRUE(controls.TakeFault("GET", "/v1/process/abc").has_value());
+}
+
+TEST(StandinControlsTest, ResetForgetsFaultsAndRecords) {
+  Controls controls;
+  const std::string path = "/v1/process/s-1/features/batch";
+  controls.AddFault({.path = path, .status = 503});
+  RecordedRequest r;
+  r.method = "PUT";
+  r.path = path;
+  r.body = R"({"feature_ids":["a"],"enabled":false})";
+  controls.Record(r);
+  r.body = R"({"feature_ids":["a"],"enabled":true})";
+  controls.Record(r);
+
+  EXPECT_EQ(controls.CallCount("PUT", path), 2);
+  EXPECT_EQ(controls.CallCount("GET", path), 0);
+  const auto last = controls.LastRequest("PUT", path);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->body, r.body);
+  const auto patches = controls.FeaturePatches();
+  ASSERT_EQ(patches.size(), 2u);
+  EXPECT_EQ(patches[0].session_id, "s-1");
+  EXPECT_EQ(patches[0].patch.at("enabled"), false);  // oldest first
+  EXPECT_EQ(patches[1].patch.at("enabled"), true);
+
+  controls.Reset();
+  EXPECT_EQ(controls.CallCount("PUT", path), 0);
+  EXPECT_FALSE(controls.LastRequest("PUT", path).has_value());
+  EXPECT_TRUE(controls.FeaturePatches().empty());
+  EXPECT_FALSE(controls.TakeFault("PUT", path).has_value());
+}
+
+TEST(StandinGCodeControlsTest, HoldIsTakenOncePerCountedGeneration) {
+  GCodeControls gcode;
+  gcode.Hold("s-1", 2, std::chrono::milliseconds(50));
+  EXPECT_FALSE(gcode.TakeHold("s-2").has_value());  // another session is not held
+  for (int i = 0; i < 2; ++i) {
+    const auto wait = gcode.TakeHold("s-1");
+    ASSERT_TRUE(wait.has_value()) << i;
+    EXPECT_EQ(wait->count(), 50) << i;
+  }
+  EXPECT_FALSE(gcode.TakeHold("s-1").has_value());
+}
+
 TEST_F(StandinTest, EvictSnapshotAndHydrate) {
   // The snapshot has to be taken before the eviction, since its body is all that the later hydrate
   // call has to rebuild the session from.
@@ -362,6 +498,7 @@
 
   EXPECT_EQ(cli_->Post("/v1/process/hydrate", auth_, "{}", "application/json")->status, 400);
   EXPECT_EQ(cli_->Delete("/v1/process/fx-flat-part", auth_)->status, 200);
+  EXPECT_EQ(engine_->sessions().State("fx-flat-part"), SessionState::kEvicted);
   // Deleting leaves the same answer as evicting: 410, not 404.
   EXPECT_EQ(cli_->Get("/v1/process/fx-flat-part", auth_)->status, 410);
 }
@@ -396,6 +533,11 @@
   ASSERT_TRUE(cad);
   EXPECT_EQ(cad->status, 200);
   EXPECT_EQ(cad->body, "ISO-10303-21; model bytes");
+  // A caller inside the process gets the same bytes from the store.
+  const auto stored = engine_->sessions().CAD("restored-2");
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_NE(stored->bytes, nullptr);
+  EXPECT_EQ(*stored->bytes, cad->body);
   std::filesystem::remove_all(dir);
 }
 
@@ -445,6 +587,20 @@
   // Three pings: the one answered with 503, the normal one after it and the delayed one. Calls met
   // by a fault are counted too.
   EXPECT_EQ(base::ParseJSON(calls->body)->at("count"), 3);
+
+  // The same records, read in-process.
+  EXPECT_EQ(engine_->controls().CallCount("GET", "/v1/ping"), 3);
+  const auto recorded = engine_->controls().LastRequest("PUT", "/v1/process/fx-rect-tube/features/batch");
+  ASSERT_TRUE(recorded.has_value());
+  EXPECT_EQ(recorded->body, R"({"feature_ids":["f-hole-1"],"enabled":false})");
+  EXPECT_EQ(recorded->Header("x-guest-session-id"), "guest-1");  // letter case ignored
+  const auto patches = engine_->controls().FeaturePatches();
+  ASSERT_EQ(patches.size(), 1u);
+  EXPECT_EQ(patches[0].session_id, "fx-rect-tube");
+  EXPECT_EQ(patches[0].feature_id, "");
+  EXPECT_TRUE(patches[0].batch);
+  EXPECT_FALSE(patches[0].grpc);
+  EXPECT_EQ(patches[0].patch.at("feature_ids")[0], "f-hole-1");
 
   auto detail = cli_->Get("/v1/process/fx-rect-tube", auth_);
   auto detailJSON = base::ParseJSON(detail->body);
@@ -490,8 +646,94 @@
   }
   EXPECT_EQ(held()["cancelled"], 1);
   EXPECT_EQ(held()["waiting"], 0);
+  EXPECT_EQ(engine_->gcode().CancelledCount("fx-rect-tube"), 1);
+  EXPECT_EQ(engine_->gcode().WaitingCount("fx-rect-tube"), 0);
   // Not held any more: the next one is served.
   EXPECT_EQ(cli_->Post("/v1/process/fx-rect-tube/gcode", auth_, "{}", "application/json")->status, 201);
+}
+
+// The other end of a hold: the client stays, the hold runs out, and the generation is served
+// without being counted as cancelled.
+TEST_F(StandinTest, HeldGenerationIsServedWhenItsHoldRunsOut) {
+  engine_->gcode().Hold("fx-rect-tube", 1, std::chrono::milliseconds(300));
+  auto start = std::chrono::steady_clock::now();
+  auto res = cli_->Post("/v1/process/fx-rect-tube/gcode", auth_, "{}", "application/json");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 201);
+  // 250 and not 300, to leave room for timer and clock tolerance.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+  EXPECT_EQ(engine_->gcode().CancelledCount("fx-rect-tube"), 0);
+  EXPECT_EQ(engine_->gcode().WaitingCount("fx-rect-tube"), 0);
+}
+
+TEST_F(StandinTest, ChuckJawBlockRefusesUntilDisarmed) {
+  engine_->gcode().ArmChuckJawBlock("fx-rect-tube", {.message = "jaws in the way"});
+  EXPECT_FALSE(engine_->gcode().ChuckJawBlockOf("fx-round-tube").has_value());
+  // Twice, because a block is not used up by the generation it refuses.
+  for (int i = 0; i < 2; ++i) {
+    auto res = cli_->Post("/v1/process/fx-rect-tube/gcode", auth_, "{}", "application/json");
+    ASSERT_TRUE(res) << i;
+    EXPECT_EQ(res->status, 422) << i;
+    EXPECT_NE(res->body.find(kChuckJawBlockedCode), std::string::npos) << res->body;
+    EXPECT_NE(res->body.find("jaws in the way"), std::string::npos) << res->body;
+  }
+  engine_->gcode().DisarmChuckJawBlock("fx-rect-tube");
+  auto res = cli_->Post("/v1/process/fx-rect-tube/gcode", auth_, "{}", "application/json");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 201);
+}
+
+// What a test puts into the store directly is what HTTP serves.
+TEST_F(StandinTest, SessionsPlacedInTheStoreAreServed) {
+  auto& sessions = engine_->sessions();
+  EXPECT_EQ(GetStatus("/v1/process/own-1"), 404);
+  auto id = sessions.AddFromFixture("example_angle", "own-1");
+  ASSERT_TRUE(id) << id.error().message();
+  EXPECT_EQ(GetStatus("/v1/process/own-1"), 200);
+
+  auto detail = sessions.Detail("own-1");
+  ASSERT_TRUE(detail.has_value());
+  (*detail)["solids"][0]["features"][0]["id"] = "renamed-1";
+  ASSERT_TRUE(sessions.Update("own-1", *detail));
+  auto res = cli_->Get("/v1/process/own-1", auth_);
+  ASSERT_TRUE(res);
+  auto served = base::ParseJSON(res->body);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->at("solids")[0]["features"][0]["id"], "renamed-1");
+
+  (*detail)["process_id"] = "own-2";
+  sessions.Put("own-2", *detail);
+  EXPECT_EQ(GetStatus("/v1/process/own-2"), 200);
+  ASSERT_TRUE(sessions.Evict("own-1"));
+  EXPECT_EQ(GetStatus("/v1/process/own-1"), 410);
+  EXPECT_EQ(GetStatus("/v1/process/own-2"), 200);
+}
+
+TEST_F(StandinTest, FaultsPlacedInProcessAreAnswered) {
+  engine_->controls().AddFault({.method = "GET", .path = "/v1/ping", .status = 503, .count = 2});
+  EXPECT_EQ(GetStatus("/v1/ping"), 503);
+  EXPECT_EQ(GetStatus("/v1/ping"), 503);
+  EXPECT_EQ(GetStatus("/v1/ping"), 200);
+  EXPECT_EQ(engine_->controls().CallCount("GET", "/v1/ping"), 3);
+
+  engine_->controls().Reset();
+  auto calls = cli_->Get("/__standin/calls?method=GET&path=/v1/ping", auth_);
+  ASSERT_TRUE(calls);
+  auto count = base::ParseJSON(calls->body);
+  ASSERT_TRUE(count);
+  EXPECT_EQ(count->at("count"), 0);
+}
+
+TEST_F(StandinTest, StartsWithoutFixtureSessionsWhenAsked) {
+  auto e = EngineStandin::Start({.token = kToken, .load_fixture_sessions = false});
+  ASSERT_TRUE(e.has_value()) << e.error().message();
+  EXPECT_EQ((*e)->BaseURL(), "http://127.0.0.1:" + std::to_string((*e)->port()));
+  httplib::Client cli("127.0.0.1", (*e)->port());
+  const std::string bearer = std::string("Bearer ") + kToken;
+  EXPECT_EQ((*e)->sessions().State("fx-round-tube"), SessionState::kUnknown);
+  EXPECT_EQ(Status(cli, "/v1/process/fx-round-tube", bearer), 404);
+  ASSERT_TRUE((*e)->sessions().AddFromFixture("round_tube"));
+  EXPECT_EQ(Status(cli, "/v1/process/fx-round-tube", bearer), 200);
 }
 
 TEST_F(StandinTest, EmptyTokenRefusesEverythingButHealth) {
@@ -523,6 +765,10 @@
   EXPECT_EQ(gone->status, 410);
   EXPECT_EQ(base::ParseJSON(gone->body)->at("error_type"), "ENGINE_SESSION_NOT_CACHED");
 
+  // Each store speaks for its own run only.
+  EXPECT_EQ((*again)->sessions().State(*first), SessionState::kEvicted);
+  EXPECT_EQ(engine_->sessions().State(*first), SessionState::kLive);
+
   auto second = (*again)->sessions().Create("part.step", "", "ISO-10303-21;");
   ASSERT_TRUE(second.has_value());
   EXPECT_NE(*second, *first);
@@ -532,6 +778,7 @@
   // starting with "sess-".
   for (const char* id : {"nope", "sess-1", "sess-zzzzzz-1", "sess-abcdef-", "sess-abcdef-1x"}) {
     EXPECT_EQ(cli.Get((std::string("/v1/process/") + id + "/status").c_str(), auth_)->status, 404) << id;
+    EXPECT_EQ((*again)->sessions().State(id), SessionState::kUnknown) << id;
   }
   (*again)->Stop();
 }
